When the input method asks for the candidate list's cursor to move, or for its page to turn, without sending a new table, the program ignores the request. The player keeps seeing the old page and the old selection, while the service assumes that both have moved. The next and previous page requests and the next and previous candidate requests should change the list that the program reports, and an open candidate window should be told that it changed. At either end of the list the cursor should wrap only if the table says so. Simulated signals should accept these requests too.

HandleSignal acts on the signals of the input context, and for the candidate list it takes UpdateLookupTable, ShowLookupTable and HideLookupTable. IBus input contexts can also send PageUpLookupTable, PageDownLookupTable, CursorUpLookupTable and CursorDownLookupTable. These carry no parameters, because the client is expected to hold the table already and to move its own cursor. No branch here compares against those names, so such a signal leaves m_kTable as it was and is probably logged as dropped.

A branch alone is not enough, because the client does not hold the whole table. ReadTable counts every candidate into m_uiCount, but its loop runs only from m_uiPageStart to the end of the current page, and only those entries reach m_kPage. The candidates of the other pages are gone once the signal has been handled. The cursor could still move within one page, but a page turn has no text to show.

The first decision is therefore what to keep. I want the texts of all candidates in BusState beside m_kTable, in UTF-8 as they arrive. ImeCandidateList is declared in the header and its m_kPage is documented as the page's candidates, so putting the whole list there would change what its readers get. Keeping UTF-8 also means that Utf8ToCp949Lossy still runs only for the page being shown, so a long list costs extra string copies but no extra conversions.

Holding on to the GVariant instead is possible, but I prefer not to. BusState would then own a reference that must be given back whenever a new table replaces it and whenever the state is cleared. Plain strings need no such care, and the reading code already treats an unreadable candidate as an empty string. That rule stays, because an empty place keeps the later candidates at their indices.

The computation of the page start and the page's range is needed twice: when a table arrives and when the selection moves. I move it into one helper, FillPage, which works from the selection, the page size and the stored texts. The arithmetic stays as it is. A page size of 0 gives start 0 and an empty range, and the end is still added in 64 bits and limited to the number of candidates. For a newly received table the reported page is therefore the same as today.

The table also says what happens at its ends. In the type (sa{sv}uubbiavav) the second boolean, child 5, is the flag for a round table, and ReadTable does not use it now. If I ignored it, the client would stop at the last candidate while a service with a round table continues at the first, and the two would disagree about the selection. So ReadTable reads this flag as well, and the comment above kTableType has to mention it.

One movement rule can serve all four signals. A move by one candidate is a page move with a step of 1, so MoveSelection divides the selection by the step, goes to the neighbouring page and keeps the offset within the page. If the neighbouring page is too short for that offset, the selection becomes the last candidate. At the first or last page it returns without a change unless the table is round, and then it continues at the opposite end.

Take seven candidates with a page size of 3 and the cursor at 1. Today the page starts at 0 and holds candidates 0 to 2, and a PageDownLookupTable changes none of that. With the new code the signal gives selection 4, page start 3 and candidates 3 to 5. A second one computes 7, which is limited to 6, so the page starts at 6 and holds a single candidate. A third one does nothing for an ordinary table, and for a round one it gives selection 0 and the first page again.

Some tables cannot be moved. A page size of 0 makes a page turn meaningless and would divide by zero, so that case returns early, while a single-candidate move still works with its step of 1. A cursor at or beyond m_uiCount has no neighbour and is left alone, which also covers an empty table. When m_bTableKnown is false, the stored candidates belong to earlier input, and the move is ignored for the same reason that ShowLookupTable is.

The window has to hear about the move. ShowTable already posts IMN_CHANGECANDIDATE when it is asked to show a table that is open, and it posts nothing when asked to hide one that is hidden. Passing it the current m_bTableShown therefore announces the change for an open list and stays silent for a hidden one. A hidden list still moves, so a later ShowLookupTable opens it at the right page.

TakeImeBusSignal has its own list of names and types, and it must gain the four signals with the type "()", or tests and fuzzing could not reach the new branch. In HandleSignal I check that type before moving anything, so a signal of the wrong form has no effect on the selection. UpdateLookupTable keeps reading into local variables first, now including the texts and the round flag, so a malformed table still leaves the previous one whole.

A test should send a table through TakeImeBusSignal and pin the sequence above: selection, page start and page contents after each page turn, and no change at the last page. It should also cover both single-candidate moves across a page boundary, one IMN_CHANGECANDIDATE per move of an open list, and none for a hidden one. The wrapping case needs a payload with the round flag set. MakeImeBusTablePayload has no parameter for it, so that test probably has to serialize its own table.

@@ -94,8 +94,8 @@
 // The children by index are the type name, attachments, the string and the attributes; ReadText
 // takes the string at 2.
 constexpr const char* kTextType = "(sa{sv}sv)";
-// ReadTable uses child 2 (page size), 3 (cursor) and 7 (candidates). The last array holds the
-// labels and is not read.
+// ReadTable uses child 2 (page size), 3 (cursor), 5 (whether the cursor wraps around at the ends)
+// and 7 (candidates). The last array holds the labels and is not read.
 constexpr const char* kTableType = "(sa{sv}uubbiavav)";
 // How long connecting may take, and the most bus events one poll takes.
 constexpr double kConnectSeconds = 1.0;
@@ -121,6 +121,10 @@
     // table itself and depends on this.
     bool m_bTableKnown = false;
     ImeCandidateList m_kTable;
+    // Every candidate of that table in UTF-8, and whether its cursor wraps around at the ends. The
+    // signals that move the cursor carry no table either and need both.
+    std::vector<std::string> m_kCandidates;
+    bool m_bTableRound = false;
 };
 
 BusState& ImeState() {
@@ -263,8 +267,25 @@
     PostNotify(shown ? IMN_OPENCANDIDATE : IMN_CLOSECANDIDATE);
 }
 
-// A lookup table into the candidate list; false when the value is not one.
-bool ReadTable(GVariant* table, ImeCandidateList& list) {
+// Brings the page's start and its candidates in line with the selection.
+void FillPage(ImeCandidateList& list, const std::vector<std::string>& candidates) {
+    // A page of no size has no start but the first candidate.
+    list.m_uiPageStart =
+        list.m_uiPageSize == 0 ? 0 : list.m_uiSelection / list.m_uiPageSize * list.m_uiPageSize;
+    // Added in 64 bits so that a huge page size cannot wrap, then limited to the real count. A
+    // page size of 0 or a cursor beyond the last page leaves the range empty.
+    const std::uint64_t end = std::min<std::uint64_t>(
+        std::uint64_t{list.m_uiPageStart} + list.m_uiPageSize, candidates.size());
+    list.m_kPage.clear();
+    for (std::uint64_t i = list.m_uiPageStart; i < end; ++i) {
+        list.m_kPage.push_back(Utf8ToCp949Lossy(candidates[i]));
+    }
+}
+
+// A lookup table into the candidate list, the texts of all its candidates and whether its cursor
+// wraps around; false when the value is not one.
+bool ReadTable(GVariant* table, ImeCandidateList& list, std::vector<std::string>& texts,
+               bool& wraps) {
     if (!IsOfType(table, kTableType)) {
         return false;
     }
@@ -279,14 +300,11 @@
     // The cursor counts through all candidates, not within the page. The start is rounded down
     // from it: cursor 7 with pages of 5 gives 7 / 5 * 5 = 5.
     list.m_uiSelection = g.g_variant_get_uint32(cursor.m_pkValue);
-    // A page of no size has no start but the first candidate.
-    list.m_uiPageStart =
-        list.m_uiPageSize == 0 ? 0 : list.m_uiSelection / list.m_uiPageSize * list.m_uiPageSize;
-    // Added in 64 bits so that a huge page size cannot wrap, then limited to the real count. A
-    // page size of 0 or a cursor beyond the last page leaves the range empty.
-    const std::uint64_t end =
-        std::min<std::uint64_t>(std::uint64_t{list.m_uiPageStart} + list.m_uiPageSize, count);
-    for (std::uint64_t i = list.m_uiPageStart; i < end; ++i) {
+    VariantRef round(g.g_variant_get_child_value(table, 5));
+    wraps = g.g_variant_get_boolean(round.m_pkValue);
+    // All candidates are kept, so that the page can be turned without a new table.
+    texts.clear();
+    for (gsize i = 0; i < count; ++i) {
         VariantRef boxed(g.g_variant_get_child_value(candidates.m_pkValue, i));
         VariantRef inner(g.g_variant_get_variant(boxed.m_pkValue));
         std::string utf8;
@@ -295,9 +313,49 @@
             // indices in Candidate.
             utf8.clear();
         }
-        list.m_kPage.push_back(Utf8ToCp949Lossy(utf8));
-    }
+        texts.push_back(std::move(utf8));
+    }
+    FillPage(list, texts);
     return true;
+}
+
+// The signals without parameters that move the selection of the table last sent.
+constexpr struct {
+    const char* m_pcName;
+    bool m_bForward;
+    bool m_bByPage;
+} kSelectionMoves[] = {
+    {"PageUpLookupTable", false, true},
+    {"PageDownLookupTable", true, true},
+    {"CursorUpLookupTable", false, false},
+    {"CursorDownLookupTable", true, false},
+};
+
+// Moves the selection by one page or one candidate; the latter is a page of size 1.
+void MoveSelection(bool forward, bool byPage) {
+    BusState& state = ImeState();
+    ImeCandidateList& list = state.m_kTable;
+    const std::uint64_t step = byPage ? list.m_uiPageSize : 1;
+    // A page of no size cannot be turned, and a selection outside the list has no neighbour.
+    if (!state.m_bTableKnown || step == 0 || list.m_uiSelection >= list.m_uiCount) {
+        return;
+    }
+    const std::uint64_t last = list.m_uiCount - 1;
+    std::uint64_t page = list.m_uiSelection / step;
+    if (page == (forward ? last / step : 0)) {
+        if (!state.m_bTableRound) {
+            return;
+        }
+        page = forward ? 0 : last / step;
+    } else {
+        page = forward ? page + 1 : page - 1;
+    }
+    // The place within the page is kept, unless the last page is too short for it.
+    list.m_uiSelection = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(page * step + list.m_uiSelection % step, last));
+    FillPage(list, state.m_kCandidates);
+    // Announces the change of an open table; a hidden one moves silently.
+    ShowTable(state.m_bTableShown);
 }
 
 // One signal of the input context. False when its parameters are not of its type.
@@ -342,10 +400,14 @@
         VariantRef visible(g.g_variant_get_child_value(parameters, 1));
         // Read into a local list first, so a malformed table leaves the previous one in place.
         ImeCandidateList list;
-        if (!ReadTable(table.m_pkValue, list)) {
+        std::vector<std::string> texts;
+        bool wraps = false;
+        if (!ReadTable(table.m_pkValue, list, texts, wraps)) {
             return false;
         }
         state.m_kTable = std::move(list);
+        state.m_kCandidates = std::move(texts);
+        state.m_bTableRound = wraps;
         state.m_bTableKnown = true;
         // A table without candidates counts as hidden even when the service marks it visible.
         ShowTable(g.g_variant_get_boolean(visible.m_pkValue) && state.m_kTable.m_uiCount > 0);
@@ -362,6 +424,15 @@
     if (std::strcmp(name, "HideLookupTable") == 0) {
         ShowTable(false);
         return IsOfType(parameters, "()");
+    }
+    for (const auto& move : kSelectionMoves) {
+        if (std::strcmp(name, move.m_pcName) == 0) {
+            if (!IsOfType(parameters, "()")) {
+                return false;
+            }
+            MoveSelection(move.m_bForward, move.m_bByPage);
+            return true;
+        }
     }
     if (std::strcmp(name, "ForwardKeyEvent") == 0) {
         if (!IsOfType(parameters, "(uuu)")) {
@@ -786,7 +857,8 @@
     } kSignals[] = {
         {"CommitText", "(v)"},        {"UpdatePreeditText", "(vub)"}, {"HidePreeditText", "()"},
         {"UpdateLookupTable", "(vb)"}, {"ShowLookupTable", "()"},     {"HideLookupTable", "()"},
-        {"ForwardKeyEvent", "(uuu)"},
+        {"ForwardKeyEvent", "(uuu)"}, {"PageUpLookupTable", "()"},    {"PageDownLookupTable", "()"},
+        {"CursorUpLookupTable", "()"}, {"CursorDownLookupTable", "()"},
     };
     const BusLibraries& g = Glib();
     if (!signal || !g.m_kError.empty()) {
